The page benchmarks can print a normal-looking figure for work that never happened. If a generated page cannot be written in full, or loads as an empty page, the timings and counters still come out as if all went well. The scroll benchmark also takes a remainder by a value that is 0 when the content is exactly as tall as the view. A benchmark whose page cannot be written, loaded, drawn or searched as intended should end with an error that says so, and the others should still run. Failing to remove the temporary folder should not abort the program.

The three benchmarks share one pattern: build page text, write it to the temporary folder, load it, and time something. Every step of that pattern can fail, and at present none of the results are looked at. `write` returns its path whatever happened to the stream, the callers drop the `KtxStatus` that `load` returns, and neither `htk_drawPage` nor `htk_searchString` has its answer examined. A benchmark that goes wrong therefore does not look wrong. It looks fast.

The quiet case is the missing file. The toolkit documents that loading a missing file gives an empty page and not an error, so a check of the status alone would not catch it. Suppose `search.htm` cannot be created because the temporary folder is not writable. Under the present lines `write` still hands back the path, `load` produces a page with no items, and the loop times a search through nothing. The report then shows a tiny time for `SearchMissOverWholePage`, with only an `items` counter of 0 as a hint.

A full disk is worse, because the file exists but is cut short. For `large.htm` the present code sets the `bytes` counter from `html.size()`, which is the size of the string in memory. If only the first 100 KB reach the disk, the benchmark reports a parse of more than 300 KB in roughly a third of the proper time. Nothing in the output contradicts it.

The first thing to settle is therefore what `write` answers. I let it return `std::optional<std::string>`, holding the path when the whole page is in the file and nothing otherwise. The stream becomes a named variable so that I can close it explicitly and test it afterwards. Testing it straight after the `<<` would be too early, since the last part of the text may still sit in the stream's buffer and a full disk would only show when that buffer is flushed. A failed open is covered by the same test, because the stream is already in a failed state by then.

Throwing from `write` would be shorter, but an exception leaving a benchmark function ends the whole run, so one bad page would cost the figures of the other two benchmarks. Google Benchmark has `SkipWithError` for this situation: it marks the single benchmark as failed, prints the message in place of its time, and lets the rest go on. The only obligation it brings is that the function must leave the timing loop itself, which a `return` right after the call does.

The same argument applies to the fixture. `create_directories(folder)` throws on failure, and it runs while the first benchmark builds the shared fixture, so the exception escapes and ends the program. With the `std::error_code` overload the constructor finishes, each later `write` fails, and each benchmark reports that its page cannot be written. I ignore the code on purpose there, because the stream check meets the same problem one step later, where there is a benchmark to attach the message to.

The destructor has a sharper form of that problem. Destructors are implicitly `noexcept`, so if `remove_all(folder)` throws, the program goes to `std::terminate` at exit, after the figures have been printed. A script that collects the results would then see an abnormal exit for a run whose measurements are sound. A leftover temporary folder is a small nuisance by comparison, so the destructor also takes the `std::error_code` overload and lets the failure go.

For loading, I turn the result of `PageRecord::load` into a `bool`. It is true when the status is not fatal and the page holds at least one item. The obvious stricter test, `status == KTX_SUCCESS`, would be wrong here. `htk_loadPage` answers `HTK_TOO_MANY_COMMENTS` or `HTK_TOO_MANY_LINKS` when a page overflows those tables, both values are non-fatal, and the large page repeats its sections and links so often that it probably overflows at least one of them. `ktx_IsFatal` draws the line where the program's own status convention draws it, and the item count covers the missing file.

In `ParseAndLayOut300KBPage` the load is the timed work, so its check has to sit inside the loop. It amounts to two integer comparisons per iteration beside the reading and parsing of a page of more than 300 KB, so I do not expect it to show in a figure given in milliseconds. The other two benchmarks load once before their loops, and their load check costs no measured time at all.

`DrawScrollStepAtItemCap` has an arithmetic fault as well. It computes `bottom` as the content height minus `kHeight` and then takes `(y + 16) % bottom`. With a content height of 234, `bottom` is 0 and the remainder is undefined behaviour, which on common machines is a crash. With a content height of 100, `bottom` is -134. The remainder is then defined, and `y` runs 0, 16 and so on up to 128 and then 10, so the loop scrolls over a page that has nothing to scroll. The present comment states that the content must be taller than the view, but no line enforces it. I test `bottom <= 0` before the loop, which stops both cases. A content height of 1234 still gives a `bottom` of 1000 and the same sequence of positions as before, with 992 followed by 8.

I considered requiring that benchmark's `itemCount` to equal `HTK_LAYOUT_ITEMS`, since its name promises the cap. I leave that out, because whether the layout fills the very last slot before it stops is a matter for the layout code and still has to be checked there. The `items` counter already prints the number, so a reader can compare it with the cap. The draw call does get a check, and only a fatal status ends the run, because clipping warnings from the graphics library are non-fatal and may be ordinary at the edges of the view.

`SearchMissOverWholePage` claims to measure a search that finds nothing, so I compare the answer with `HTK_TEXT_NOT_FOUND`. That one comparison catches two different mistakes: an argument error that returns immediately, and a page text that some day contains "Porto Santa", in which case the search would stop early and the figure would mean something else. I keep `DoNotOptimize` on the result, so the loop body still does what it did apart from the comparison.

The order of the early returns matters a little. The check on `write` comes before `PageRecord record`, so a failed write never constructs a page that its destructor would have to reset without any load having run. After a failed load the record is destroyed as usual, and by then `htk_initHtml_Page_Info` has been called on it, as on the normal path.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Making the temporary folder unwritable should give three benchmarks marked with an error and a normal exit. On a healthy machine all three should report times and the same `bytes` and `items` counters as they do now, because the page text, the view widths and the scroll steps are unchanged.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // Measures page loading, drawing and searching with generated pages. One shared fixture sets up
 // the font, the drawing context and a temporary folder; each benchmark writes its page there and
 // loads it through a PageRecord. Page text is built and written outside the timed loops, so the
-// figures cover the toolkit's work and, for loading, the reading of the file.
+// figures cover the toolkit's work and, for loading, the reading of the file. A benchmark whose
+// page cannot be written, loaded, drawn or searched as meant ends with an error and no figure.
 constexpr int32_t kWidth = 226;
 constexpr int32_t kHeight = 234;
 
@@ -50,15 +53,28 @@
                 htk_AddFontInfo(&info, level, style);
             }
         }
-        std::filesystem::create_directories(folder);
-    }
-    ~Fixture() { std::filesystem::remove_all(folder); }
-    std::string write(const std::string& name, const std::string& bytes) const
+        // Without the folder every write fails, and each benchmark then reports that for itself.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    ~Fixture()
+    {
+        // An exception leaving a destructor would abort the program after its figures are printed;
+        // a folder left behind is the smaller harm.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // The path of the written page, or nothing when the file does not hold all of its bytes.
+    std::optional<std::string> write(const std::string& name, const std::string& bytes) const
     {
         const std::string path = (folder / name).string();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a caller loads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes what the stream still buffers, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            return std::nullopt;
+        }
         return path;
     }
 };
@@ -94,22 +110,33 @@
     // The destructor body runs before the members go, so the document is reset while the page
     // still exists.
     ~PageRecord() { ht_resetHTContext(&page->document); }
-    KtxStatus load(const std::string& path, int32_t width)
+    // True when the page holds at least one item. The statuses for too many comments or links are
+    // not fatal and pass, as the large page may have too many of both. A missing file gives an
+    // empty page and no error, so the status alone is not enough.
+    bool load(const std::string& path, int32_t width)
     {
         Init_Files();
         htk_initHtml_Page_Info(page.get());
         const HtkSize view{width, kHeight};
-        return htk_loadPage(&view, path.c_str(), page.get());
+        const KtxStatus status = htk_loadPage(&view, path.c_str(), page.get());
+        return !ktx_IsFatal(status) && page->itemCount > 0;
     }
 };
 
 void ParseAndLayOut300KBPage(benchmark::State& state)
 {
     const std::string html = largePage();
-    const std::string path = fixture().write("large.htm", html);
+    const std::optional<std::string> path = fixture().write("large.htm", html);
+    if (!path) {
+        state.SkipWithError("large.htm cannot be written");
+        return;
+    }
     PageRecord record;
     for (auto _ : state) {
-        record.load(path, kWidth);
+        if (!record.load(*path, kWidth)) {
+            state.SkipWithError("large.htm does not load");
+            return;
+        }
         benchmark::DoNotOptimize(record.page->itemCount);
     }
     state.counters["bytes"] = static_cast<double>(html.size());
@@ -125,17 +152,33 @@
     for (int i = 0; i < HTK_LAYOUT_ITEMS + 100; ++i) {
         html += "w ";
     }
-    const std::string path = fixture().write("cap.htm", html);
+    const std::optional<std::string> path = fixture().write("cap.htm", html);
+    if (!path) {
+        state.SkipWithError("cap.htm cannot be written");
+        return;
+    }
     PageRecord record;
-    record.load(path, 10 + 5 + 14);
+    if (!record.load(*path, 10 + 5 + 14)) {
+        state.SkipWithError("cap.htm does not load");
+        return;
+    }
     int32_t y = 0;
     const int32_t bottom = record.page->settings.contentHeight - kHeight;
+    // A bottom of 0 would make the remainder in the loop undefined, and a page shorter than the
+    // view has nothing to scroll.
+    if (bottom <= 0) {
+        state.SkipWithError("cap.htm is not taller than the view");
+        return;
+    }
     for (auto _ : state) {
         const HtkPoint scroll{0, y};
-        htk_drawPage(record.page.get(), &fixture().ctx, &scroll, nullptr, HTK_DRAW_HIGHLIGHTS);
+        const KtxStatus status =
+            htk_drawPage(record.page.get(), &fixture().ctx, &scroll, nullptr, HTK_DRAW_HIGHLIGHTS);
+        if (ktx_IsFatal(status)) {
+            state.SkipWithError("cap.htm cannot be drawn");
+            return;
+        }
         // Moves down 16 rows and wraps near the bottom: with bottom at 1000, 992 is followed by 8.
-        // The content must be taller than the view, as a bottom of 0 would make the remainder
-        // undefined.
         y = (y + 16) % bottom;
     }
     state.counters["items"] = record.page->itemCount;
@@ -144,14 +187,27 @@
 
 void SearchMissOverWholePage(benchmark::State& state)
 {
-    const std::string path = fixture().write("search.htm", largePage());
+    const std::optional<std::string> path = fixture().write("search.htm", largePage());
+    if (!path) {
+        state.SkipWithError("search.htm cannot be written");
+        return;
+    }
     PageRecord record;
-    record.load(path, kWidth);
+    if (!record.load(*path, kWidth)) {
+        state.SkipWithError("search.htm does not load");
+        return;
+    }
     HtkPoint at{};
     for (auto _ : state) {
         // The page contains "Porto Santo", so the search matches ten characters before it fails at
         // the last one, which costs more than a text with no near matches.
-        benchmark::DoNotOptimize(htk_searchString(record.page.get(), HTK_FIRST, "Porto Santa", &at));
+        KtxStatus result = htk_searchString(record.page.get(), HTK_FIRST, "Porto Santa", &at);
+        benchmark::DoNotOptimize(result);
+        // A match or an error would end the search early, and the figure would not be a miss's.
+        if (result != HTK_TEXT_NOT_FOUND) {
+            state.SkipWithError("the search of search.htm is not a miss");
+            return;
+        }
     }
     state.counters["items"] = record.page->itemCount;
 }
